The tests for dragging a note and for its menu check only half of what they should. At the edges of the notes' area they look at the component but not at the stored position, and the left and bottom edges and an area lower than the note are not tried. The menu sizes and the duplicate are checked in the core but not on screen. The last check after a delete compares the list of notes with itself. Please cover both sides in these cases, so that a note stored and shown differently cannot pass.

The drag test moves the note far past an edge and then asks the component where it stopped: `getRight()` is 900 and `getY()` is 40. It says nothing about the stored centre at these stops. The component follows the core, so a wrong stored value probably shows up on screen as well. Still, the stored value is what gets saved, and a test of this action should state it. The left and bottom edges are not reached at all, and the only undersized area is one that is too narrow.

The menu test has the opposite gap. For results 4 to 8 it compares `note (1).height` with the table but never asks how high the component becomes. For the duplicate it reads position, text and height from the core and never looks for the component of the copy. If a menu result reached the core without notifying the editor, these checks would still pass.

The check after the delete is weaker than it looks. `ids` is declared as `const auto&` on the result of `getScribbleIds()`, so it refers to the setup's own vector. Once the delete has run, `ids[0]` is read from the shortened list, and the list is compared with its own first element. That proves there is one entry left, but not which one. Suppose the core dropped the copy and kept note 1, while the editor dropped the component of note 1. The list would then be {1}, the expected value would also be {1}, and the line would pass.

To fix this I store the copy's id by value in `copyId` before anything is deleted, and compare the remaining list with that. In the same faulty case the expected value is the copy's id, which is not 1, so the check fails as it should. Copying the whole vector would also work, but a single named id says more clearly which note must survive. I also expect exactly one component after the delete, and I expect it to belong to the copy.

For the drag limits the stored centres follow from the 16 by 20 size of the note. With the right edge at 900 the left edge is 884, so the centre is (892, 300). With the top at 40 the centre is (400, 50). One more drag to (-1000, 2000) covers the two missing edges together: the bottom left corner must be (0, 560), because the area starts at 40 and is 520 high, and the stored centre is then (8, 550). Going into a corner also shows that the two axes are limited independently. A small lambda, `storedCentre`, reads the position afresh each time, which keeps these lines short.

The narrow area now also pins the stored centre, (108, 550), where 550 is the height left by the preceding drag. After it I add an area only 10 high, starting at 200. The geometry header promises that on an axis where the note is larger than the area, the top-left corner stays at the area's corner. The note therefore has to stop at y 200 while x stays at 100. The hand presses again after the area changes, as the narrow case does, so that the drag starts from the note's present place. The right-button check that follows takes its own `before` bounds, so the new position does not disturb it.

For the menu sizes I put the expected component height into the table instead of computing it in the loop, since a computed value could repeat a mistake of the program. The geometry header says the scaled size is rounded up, and the tape is 20 high, so 23.25 is shown at 24, 29.5 at 30 and 35.75 at 36, while 17 and 42 stay whole. The centre has to remain (400, 300) at every size, because the position is the centre and a menu size does not change it.

The duplicate is made while the stored height is 50, above the 42 that can be shown. Its component should be 42 high and have the original's bounds moved by 5 points on both axes, which also covers the width. I assert that this component exists before using it, so that a missing one ends the test instead of crashing it. No existing expectation becomes looser.

@@ -61,8 +61,16 @@
     // count from the press, not from this stop.
     hand.drag (*c, {1400, 300});
     EXPECT_EQ (c->getRight(), 900) << "stopped at the area's right edge";
+    // The stored centre is limited as well: half of 16 left of the edge, half of 20 below the top.
+    const auto storedCentre = [this] { return juce::Point<int> (note (1).x, note (1).y); };
+    EXPECT_EQ (storedCentre(), juce::Point<int> (892, 300));
     hand.drag (*c, {400, -1000});
     EXPECT_EQ (c->getY(), 40) << "and at its top";
+    EXPECT_EQ (storedCentre(), juce::Point<int> (400, 50));
+    // The two other edges at once: the area ends at 40 + 520 = 560.
+    hand.drag (*c, {-1000, 2000});
+    EXPECT_EQ (c->getBounds().getBottomLeft(), juce::Point<int> (0, 560)) << "each axis stops by itself";
+    EXPECT_EQ (storedCentre(), juce::Point<int> (8, 550));
 
     // An area narrower than the note: the note's left edge stays at the area's.
     editor.area = {100, 40, 10, 520};
@@ -71,6 +79,14 @@
     hand.press (*c, c->getBounds().getCentre());
     hand.drag (*c, c->getBounds().getCentre() + juce::Point<int> (500, 0));
     EXPECT_EQ (c->getX(), 100);
+    EXPECT_EQ (storedCentre(), juce::Point<int> (108, 550));
+
+    // An area lower than the note, 10 against 20: here the top edge takes precedence.
+    editor.area = {0, 200, 900, 10};
+    hand.press (*c, c->getBounds().getCentre());
+    hand.drag (*c, c->getBounds().getCentre() + juce::Point<int> (0, 500));
+    EXPECT_EQ (c->getPosition(), juce::Point<int> (100, 200));
+    EXPECT_EQ (storedCentre(), juce::Point<int> (108, 210));
 
     // A right-button drag neither moves nor resizes.
     const auto before = c->getBounds();
@@ -110,9 +126,11 @@
     {
         int result;
         float height;
-    };
-    // Results 4 to 8 spread five sizes evenly over the range from 17 to 42 in steps of 6.25.
-    const Case sizes[] = {{4, 17.0f}, {5, 23.25f}, {6, 29.5f}, {7, 35.75f}, {8, 42.0f}};
+        int shownHeight;
+    };
+    // Results 4 to 8 spread five sizes evenly over the range from 17 to 42 in steps of 6.25. The
+    // component rounds a fractional height up.
+    const Case sizes[] = {{4, 17.0f, 17}, {5, 23.25f, 24}, {6, 29.5f, 30}, {7, 35.75f, 36}, {8, 42.0f, 42}};
     loadNotes ({{1, "note", 400, 300, 20.0f}});
     for (const auto& c : sizes)
     {
@@ -120,6 +138,9 @@
         // a change of the note.
         editor.getScribbleComponent (1)->performMenuResult (c.result);
         EXPECT_FLOAT_EQ (note (1).height, c.height);
+        const auto bounds = editor.getScribbleComponent (1)->getBounds();
+        EXPECT_EQ (bounds.getHeight(), c.shownHeight) << "result " << c.result;
+        EXPECT_EQ (bounds.getCentre(), juce::Point<int> (400, 300)) << "result " << c.result;
     }
 
     // Above the 42 that can be shown, so that the duplicate below reveals which of the two heights
@@ -131,10 +152,17 @@
     editor.getScribbleComponent (1)->performMenuResult (2);
     const auto& ids = core.getQuibsSetup()->getScribbleIds();
     ASSERT_EQ (ids.size(), 2u);
-    const auto& copy = note (ids[1]);
+    // Kept by value: `ids` refers to the setup's own list and changes with the delete below.
+    const int copyId = ids[1];
+    const auto& copy = note (copyId);
     EXPECT_EQ (juce::Point<int> (copy.x, copy.y), centre + juce::Point<int> (5, 5));
     EXPECT_EQ (copy.text, "note");
     EXPECT_EQ (copy.height, 50.0f) << "the stored height, not the one shown";
+    // The copy has a component of its own, as large as the original's.
+    const auto* shownCopy = editor.getScribbleComponent (copyId);
+    ASSERT_NE (shownCopy, nullptr);
+    EXPECT_EQ (shownCopy->getHeight(), 42);
+    EXPECT_EQ (shownCopy->getBounds(), editor.getScribbleComponent (1)->getBounds().translated (5, 5));
 
     // 0 is what a menu dismissed without a choice returns, so nothing may change.
     editor.getScribbleComponent (1)->performMenuResult (0);
@@ -143,7 +171,9 @@
     // again afterwards.
     editor.getScribbleComponent (1)->performMenuResult (3);
     EXPECT_EQ (editor.getScribbleComponent (1), nullptr);
-    EXPECT_EQ (core.getQuibsSetup()->getScribbleIds(), std::vector<int> ({ids[0]}));
+    EXPECT_EQ (core.getQuibsSetup()->getScribbleIds(), std::vector<int> ({copyId}));
+    EXPECT_EQ (editor.getNumScribbleComponents(), 1);
+    EXPECT_NE (editor.getScribbleComponent (copyId), nullptr) << "the copy outlives the original";
 }
 
 TEST_F (EditorFixture, TapeMiddleIsTiledWithOnePointOverlap)
